When a page fails to load, the failure page calls any status the site sent an error. If a failure carries a status such as 200 or 302, the user reads "Сайт ответил ошибкой 200." This is false, and it hides the known cause.

Only statuses from 400 up should be reported as the site's error, in today's words. Below that, the failure kind should decide the sentence. A time-out after the site has answered should not claim that the site stayed silent, and a failure with no named cause should say that the site answered but the page could not be obtained. Failures without a status keep their wording.

`reasonOf` picks the sentence that tells the user why a page did not load. It looks at `failure.status` first, and any value above 0 returns "Сайт ответил ошибкой %1." before the switch on `failure.kind` is reached. The comment above the check states the rule plainly: a status outranks the kind, whatever the kind says. That is right for 404, but the condition does not ask whether the status is an error at all.

HTTP uses the numbers below 400 for answers that report no error: 200 for a page, 204 for an answer without content, 302 for a redirect. `WebLoadFailure` holds a kind and a status side by side, and a transfer can fail after such a status has arrived. With kind `TimedOut` and status 200, the present lines give "Сайт ответил ошибкой 200.", which blames the site for an error it did not report and drops the one fact that matters, the time-out. I still have to check which combinations the web view passes today; its own description speaks of a status for error answers. The function accepts the others regardless, and its answer for them is wrong.

The fix belongs in the condition. I want the status to win only from 400 up, so that a lower one lets the switch decide. Dropping the status check and relying on the kind alone would be worse: `WebLoadFailure` defaults its kind to `Other`, so a 404 would probably end in "Ошибка сети.", which tells the user less than today. Clearing low statuses before the call is also unattractive, because the function would then lose the knowledge that the site had answered, and two cases of the switch need it.

The first of these is `TimedOut`. Its sentence, "Сайт не ответил вовремя.", is true when nothing arrived, but not when a status did. Merely letting status 200 through to the switch would replace one false statement with another. So this case first asks whether the site answered without an error, and if it did, the sentence becomes "Страница не успела загрузиться." That wording also holds for status 302, where a redirect arrived and the address after it may have been the slow one.

The second is the pair `None` and `Other`, which names no cause and falls to "Ошибка сети." If a status below 400 is present, we know more than that: the site was reached and it replied. Kind `Other` with status 204 gives "Сайт ответил ошибкой 204." today and will give "Сайт ответил, но страницу получить не удалось." I keep this sentence loose on purpose, since it has to fit both an empty answer and a transfer that broke off for a reason the client does not name. The remaining kinds need no such distinction as far as I can judge, because they describe the connection or the answer itself rather than the site's silence.

The same range test is needed in two cases of the switch, and its upper bound is the bound of the error check. I therefore give the number 400 a name and put the two questions into small helpers in the unnamed namespace. The ranges then cannot drift apart, and each condition reads as what it asks. Since the kinds stay listed without a default label, the compiler can still warn about a new one.

The boundaries are simple. Status 399 goes to the switch and 400 is reported as an error. Status 0, the default, satisfies neither helper, so failures without a status get the sentence they get now. An error status still wins over any kind: `TimedOut` with 404 keeps "Сайт ответил ошибкой 404." The comment that promises priority to every status becomes false, so it has to change together with the condition.

A test should pin down `TimedOut` with statuses 0, 200 and 404, because those three values take three different routes to a sentence. It should also cover `Other` with 0 and 204, and the step from 399 to 400. One more kind, such as `Unreachable` with status 302, would show that a low status leaves an ordinary kind's sentence alone: "Не удалось связаться с сайтом."

@@ -9,15 +9,35 @@
 
 using platform::HttpFailure;
 
+// The first status that reports an error. Those below it do not: a page (200), an answer without
+// one (204), a redirect (302).
+constexpr int kFirstErrorStatus = 400;
+
+// The site itself reports an error.
+bool isSiteError(const platform::WebLoadFailure& failure)
+{
+    return failure.status >= kFirstErrorStatus;
+}
+
+// The site answered and reported no error, yet the load failed. False when no status is known.
+bool answeredWithoutError(const platform::WebLoadFailure& failure)
+{
+    return failure.status > 0 && failure.status < kFirstErrorStatus;
+}
+
 // The cause in the words a user knows.
 QString reasonOf(const platform::WebLoadFailure& failure)
 {
-    // A status from the site outranks the failure kind: 404 gives "Сайт ответил ошибкой 404."
-    // whatever the kind says.
-    if (failure.status > 0)
+    // An error status from the site outranks the failure kind: 404 gives "Сайт ответил ошибкой
+    // 404." whatever the kind says. Any other status is no error to report: with 200 or 302 the
+    // kind tells what went wrong.
+    if (isSiteError(failure))
         return QStringLiteral("Сайт ответил ошибкой %1.").arg(failure.status);
     switch (failure.kind) {
     case HttpFailure::TimedOut:
+        // With a status at hand the site did answer; it is the page that did not come in time.
+        if (answeredWithoutError(failure))
+            return QStringLiteral("Страница не успела загрузиться.");
         return QStringLiteral("Сайт не ответил вовремя.");
     case HttpFailure::Unreachable:
         return QStringLiteral("Не удалось связаться с сайтом.");
@@ -37,8 +57,11 @@
         return QStringLiteral("Не удалось установить защищённое соединение.");
     case HttpFailure::None:
     case HttpFailure::Other:
-        // These two kinds have no wording of their own and fall to the general sentence below.
+        // These two kinds name no cause. If the site answered, that much can be told; otherwise
+        // they fall to the general sentence below.
         // With no default label, a compiler can warn when a new kind is not handled here.
+        if (answeredWithoutError(failure))
+            return QStringLiteral("Сайт ответил, но страницу получить не удалось.");
         break;
     }
     return QStringLiteral("Ошибка сети.");
